The capture ring reports how many samples a read can take right now without waiting, but no test looks at that number. If the count included a half-filled buffer, forgot a partly read one or kept old sound after a reset, the tests would still pass, and a caller relying on the count would block or miss sound. Please cover the count through ordinary reads, short reads, a full ring, a failed stream and a reset with sound still unread. After such a reset, the tests should also show that the next stream starts clean.

The tests compare the samples that come out of the ring with the ones that went in, but none of them asks the ring how much is ready. I know from the ring's header that `Available()` promises the samples a read can take now without waiting. That promise can break while every read still returns the right sound, so it needs checks of its own.

The clearest sign of the gap is the loop that reads after each recorded piece. It works out for itself how much is waiting, by rounding `recorded` down to whole buffers and subtracting `read_so_far`. The ring should give exactly that number, yet the loop never compares the two. Take `recorded` at 450, `read_so_far` at 150 and a read size of 299. The present condition finds 300 ready, reads once and stops with 1 left, and a ring that reported 0 or 150 at either point would go unnoticed.

I keep that independent sum rather than replace it with a call to `Available()`. If the loop were driven by the ring's own count, a count that was too low would just make the loop read less, and the test would lose its outside reference. So the sum goes into a local `ready`, is compared before the first read, and is reduced by the read size and compared again after each read. In the example the ring must say 300 and then 1.

Those comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. The loop runs for many turns, and once the count is wrong it probably stays wrong, so one failure at the first bad turn is more useful than a long list of follow-up failures. `Available()` returns an `int` and `ready` is a `long`; both are signed, so the comparison is safe.

Several tests need the same pattern: the ring offers a certain number of samples, they are read, and then nothing is left. I put this in `FedCapture` as `ExpectRest`, which checks the count, calls `ExpectNext` and checks for 0. When the test records on the same thread, nothing can arrive between the first check and the read, so an offer that is too large cannot be made good by luck. The last check catches a count that fails to go down.

Short reads are where the count is easiest to get wrong, because a buffer can be partly used. The existing case reads 100 samples inside buffer 0, then 100 that cross into buffer 1, then 100 that finish buffer 1, and its last read of 450 is buffers 2, 3 and 4. A buffer is therefore 150 samples and the five buffers hold 750. The ring must report 650 after the first read and 550 after the second. A count made only of full buffers would still say 750 after the first read and 600 after the second. The read of 0 samples must change nothing, and the final 450 must be all that remains.

The opposite end of the ring needs its own case, because the device can leave a buffer unfinished. Samples in such a buffer have been recorded but cannot be read yet. The new test records one sample less than a buffer and expects 0, then adds the missing sample and expects a whole buffer. It then records another buffer plus 20 samples, which makes 320 in total, and expects only 300 to be offered.

A matching number alone would not prove that the 20 samples are really out of reach, so the test also asks for one sample at that point. The read must return `kFailed` and leave the variable at its starting value of -1. Once the remaining 130 samples arrive, the whole buffer must be offered and delivered in order, which shows that the failed read did not take or damage anything.

With a full ring the question is whether lost sound leaks into the count. The existing case reads 100 samples of buffer 0, which keeps that buffer with the reader, and then records a block that has nowhere to go. The ring must still report its full capacity less 100. With the 200 buffers of the ring that is 29900 samples, where a count that included the lost block would say 30050.

A failed stream still has to hand over what it recorded before the failure. The present line checks only that the block is delivered. Using `ExpectRest` there also requires the ring to offer that block after `MarkFailed()` and to offer nothing once it has been read. The delivery check itself stays, because `ExpectRest` goes through `ExpectNext`.

The reset deserves a separate test. The failed-stream case resets a ring whose sound has already been read, so it says little about leftovers. The new test leaves all three kinds behind: full buffers, a reader stopped 100 samples into buffer 0, and 40 samples in an unfinished buffer. Before the reset the count must be 350, and after it 0. The test then sets both counters to 10000, so that sound from the old stream cannot pass for the new one.

The new stream first records 110 samples. If the old fill position of 40 survived the reset, those 110 would complete a buffer of 150 and the ring would offer it, so the test expects 0 there. After 40 more samples the first buffer of the new stream is full, and `ExpectRest` requires exactly that buffer. The header says that `Reset()` empties the ring for a new stream, so this expectation follows from its contract. I leave the count after a stop request out, because the header's wording on stops concerns reads that would wait and does not mention the count.

@@ -65,6 +65,13 @@
     read_so_far += count;
     return saturated;
   }
+  // Checks that the ring offers `count` samples without a wait, that they are the next ones of
+  // the sequence, and that nothing is left after them. For use while nobody else records.
+  void ExpectRest(int count) {
+    EXPECT_EQ(capture.ring.Available(), count);
+    ExpectNext(count);
+    EXPECT_EQ(capture.ring.Available(), 0);
+  }
   WaveCapture capture;
   long recorded = 0;
   long read_so_far = 0;
@@ -81,9 +88,16 @@
     const int piece = pieces[turn % 6];
     fed.Record(piece);
     total += piece;
-    // Read while whole buffers are waiting for the size at hand.
-    while ((fed.recorded / kPerBuffer) * kPerBuffer - fed.read_so_far >= reads[turn % 6])
-      fed.ExpectNext(reads[turn % 6]);
+    // Read while whole buffers are waiting for the size at hand. The ring's own count of what is
+    // ready has to agree all the way.
+    const int size = reads[turn % 6];
+    long ready = (fed.recorded / kPerBuffer) * kPerBuffer - fed.read_so_far;
+    ASSERT_EQ(fed.capture.ring.Available(), ready);
+    while (ready >= size) {
+      fed.ExpectNext(size);
+      ready -= size;
+      ASSERT_EQ(fed.capture.ring.Available(), ready);
+    }
   }
   EXPECT_EQ(fed.capture.ring.dropped_samples(), 0u);
 }
@@ -92,10 +106,30 @@
   FedCapture fed;
   fed.Record(5 * kPerBuffer);
   fed.ExpectNext(100);  // inside buffer 0
+  EXPECT_EQ(fed.capture.ring.Available(), 5 * kPerBuffer - 100);
   fed.ExpectNext(100);  // the end of buffer 0 and the start of buffer 1
+  EXPECT_EQ(fed.capture.ring.Available(), 5 * kPerBuffer - 200);
   fed.ExpectNext(100);  // the rest of buffer 1
   fed.ExpectNext(0);
-  fed.ExpectNext(450);  // buffers 2, 3 and 4 in one read
+  fed.ExpectRest(450);  // buffers 2, 3 and 4 in one read
+}
+
+TEST(WaveCaptureRing, OnlyWholeBuffersCountAsAvailable) {
+  FedCapture fed;
+  EXPECT_EQ(fed.capture.ring.Available(), 0);
+  fed.Record(kPerBuffer - 1);  // one sample short of a buffer
+  EXPECT_EQ(fed.capture.ring.Available(), 0);
+  fed.Record(1);
+  EXPECT_EQ(fed.capture.ring.Available(), kPerBuffer);
+  fed.Record(kPerBuffer + 20);  // one more buffer and the start of the next
+  fed.ExpectRest(2 * kPerBuffer);
+
+  // The 20 samples of the unfinished buffer are out of reach until it is full.
+  int16_t sample = -1;
+  EXPECT_EQ(ReadIgnoringSaturation(&sample, &fed.capture, 1), Result::kFailed);
+  EXPECT_EQ(sample, -1);
+  fed.Record(kPerBuffer - 20);
+  fed.ExpectRest(kPerBuffer);
 }
 
 TEST(WaveCaptureRing, ABufferGoesBackToTheDeviceOnlyWhenReadToItsEnd) {
@@ -106,6 +140,8 @@
   fed.ExpectNext(100);  // part of buffer 0: it stays with the reader
   EXPECT_TRUE(fed.capture.ring.AllFull());
   fed.Record(kPerBuffer);  // nowhere to go: lost
+  // Neither the samples already read nor the lost ones are on offer.
+  EXPECT_EQ(fed.capture.ring.Available(), kBuffers * kPerBuffer - 100);
   EXPECT_EQ(fed.capture.ring.dropped_samples(), static_cast<uint32_t>(kPerBuffer));
 
   fed.ExpectNext(50);  // buffer 0 used up and handed back
@@ -188,7 +224,7 @@
   fed.capture.first_wait_limit = kLong;
   fed.Record(kPerBuffer);
   fed.capture.ring.MarkFailed();
-  fed.ExpectNext(kPerBuffer);  // recorded before the failure: still delivered
+  fed.ExpectRest(kPerBuffer);  // recorded before the failure: still offered and delivered
   auto next = std::async(std::launch::async, [&fed] {
     int16_t block[kPerBuffer];
     return ReadIgnoringSaturation(block, &fed.capture, kPerBuffer);
@@ -201,6 +237,23 @@
   fed.recorded = fed.read_so_far = 0;
   fed.Record(kPerBuffer);
   fed.ExpectNext(kPerBuffer);
+}
+
+TEST(WaveCaptureRing, ResetLeavesNothingOfTheOldStreamToRead) {
+  FedCapture fed;
+  fed.Record(3 * kPerBuffer + 40);  // the last 40 begin a buffer that never gets full
+  fed.ExpectNext(100);              // the reader stops inside buffer 0
+  EXPECT_EQ(fed.capture.ring.Available(), 3 * kPerBuffer - 100);
+
+  fed.capture.ring.Reset();
+  EXPECT_EQ(fed.capture.ring.Available(), 0);
+
+  // The new stream records samples that the old one never had.
+  fed.recorded = fed.read_so_far = 10000;
+  fed.Record(kPerBuffer - 40);  // would complete the buffer that the old stream had begun
+  EXPECT_EQ(fed.capture.ring.Available(), 0);
+  fed.Record(40);
+  fed.ExpectRest(kPerBuffer);
 }
 
 TEST(WaveCaptureRing, StopEndsAWaitingReadAndEveryLaterWait) {
